The test for region templates with an unusable TUN inbound spells out the same refused start three times: run it, require a failure, and check that config.json still says "previous". The repetition hides what differs between the cases, namely the template and the expected error. State the shared part once, and keep every present check, including the absent details for a template without a TUN inbound.

The test covers three bad templates: one without a TUN inbound, one whose TUN inbound has `auto_route` set to false, and one with two TUN inbounds. Each case calls `regenerate_config_from_state` with the same four arguments, asserts that the result has no value, looks into the error, and then reads config.json to see that it still holds "previous". Only the template and the expected error differ, yet they take up the smaller part of each block.

The fixture already has a helper for a start that must succeed. It ends by returning an empty `RuntimeConfigBuildResult` when the start did not succeed, so that the caller's comparisons can still run. I add the counterpart, `failed_start`, which runs the start, expects a failure, checks the file and returns the `AppError`, or an empty one if the start went through. Putting the three templates in a table is the other obvious route, but the cases do not check the same things: the first also expects no details and compares a render under several modes, and the last checks only the message. A table would need optional columns for that, while a returned error lets each case compare exactly what it compares today.

The helper does not write "previous" itself. Inside the loop a comparison render follows each refused start, and if that render ever wrote config.json, the next start's check would notice. Resetting the file on each call would lose that, so the text stays the caller's job and the helper's comment says so.

For the template without a TUN inbound, the present lines compare the code "SINGBOX_TEMPLATE_INVALID", the message "Template has no TUN inbound" and `std::nullopt` details one by one. `AppError` has exactly those three members and a defaulted equality, and `app_error` defaults its details to none, so a single comparison with `app_error` checks the same facts. For two TUN inbounds, the present lines read "Template has more than one TUN inbound" from `ambiguous.error().message`, and the new line reads the same text from the returned error. I do not add a code check there, because this refactoring should not introduce a new expectation.

One behaviour changes when a test fails. Today a start that wrongly succeeds stops the test at `ASSERT_FALSE`. With the helper, `EXPECT_FALSE` records the failure and the test goes on, so the empty message is compared with the expected one and fails too, and later checks for "previous" probably fail as well. The test still fails, only with more output. A failed file check is now reported at the helper's line, whichever case ran it, so I attach `debug_form` of the error to that check: its message tells the three templates apart. No production code is involved, and the existing cases are sufficient coverage for the helper.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(result.has_value()) << (result ? "" : debug_form(result.error()));
         EXPECT_TRUE(result && result->has_value());
         return result && *result ? **result : RuntimeConfigBuildResult{};
+    }
+
+    // The error of a start with the fixture's login that has to fail before it writes. The caller
+    // puts "previous" in config.json beforehand, and the failed start must leave it there. A start
+    // that succeeds fails the test, and the helper then returns an empty error so the caller's
+    // comparisons still run.
+    AppError failed_start() {
+        const auto written = regenerate_config_from_state(t.app, login, settings, selection);
+        EXPECT_FALSE(written.has_value());
+        EXPECT_EQ("previous", test::read_file(config_path()))
+            << (written ? "" : debug_form(written.error()));
+        return written ? AppError{} : written.error();
     }
 
     // Assumes the store read succeeds. The inner optional is empty while the key has never been
@@ -642,12 +654,8 @@
          {ConnectionMode::smart, ConnectionMode::global, ConnectionMode::direct}) {
         SCOPED_TRACE(to_text(mode));
         selection.mode_key = mode;
-        const auto written = regenerate_config_from_state(t.app, login, settings, selection);
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ("SINGBOX_TEMPLATE_INVALID", written.error().code);
-        EXPECT_EQ("Template has no TUN inbound", written.error().message);
-        EXPECT_EQ(std::nullopt, written.error().details);
-        EXPECT_EQ("previous", test::read_file(config_path()));
+        // The expected error has no details.
+        EXPECT_EQ(app_error("SINGBOX_TEMPLATE_INVALID", "Template has no TUN inbound"), failed_start());
         const auto compared = render_config_from_state(t.app, login, settings, selection);
         ASSERT_TRUE(compared && *compared);
         // The comparison render keeps the template's inbounds exactly as they are.
@@ -659,20 +667,15 @@
     without_routes["inbounds"][0]["auto_route"] = false;
     test::write_file(*template_path(t.app, "other.json"), without_routes.dump());
     selection.mode_key = ConnectionMode::global;
-    const auto written = regenerate_config_from_state(t.app, login, settings, selection);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ("SINGBOX_TEMPLATE_INVALID", written.error().code);
-    EXPECT_EQ("Template TUN inbound routes no traffic", written.error().message);
-    EXPECT_EQ("previous", test::read_file(config_path()));
+    const AppError unrouted = failed_start();
+    EXPECT_EQ("SINGBOX_TEMPLATE_INVALID", unrouted.code);
+    EXPECT_EQ("Template TUN inbound routes no traffic", unrouted.message);
     // Two TUN inbounds would share the client's one link name and its routing.
     json two_tuns = test::fixture_template("other.json");
     // Duplicating the TUN inbound gives two, which is refused.
     two_tuns["inbounds"].push_back(two_tuns["inbounds"][0]);
     test::write_file(*template_path(t.app, "other.json"), two_tuns.dump());
-    const auto ambiguous = regenerate_config_from_state(t.app, login, settings, selection);
-    ASSERT_FALSE(ambiguous.has_value());
-    EXPECT_EQ("Template has more than one TUN inbound", ambiguous.error().message);
-    EXPECT_EQ("previous", test::read_file(config_path()));
+    EXPECT_EQ("Template has more than one TUN inbound", failed_start().message);
 }
 
 // What a new link gets: IPv6 unless the default switches it off or the kernel has none.
